With JSON output, the line written for a message gives the names, subject and date, but not where the message came from or which messages it is linked to as a reply. The packet's header record holds all of this, so a program that rebuilds threads or answers netmail has to parse the packet itself. Message objects should carry the origin address under `origin` and the two reply numbers under `replyto` and `replyat`, with null where the header holds only zeros. The message inside a duplicate object should carry `origin` too. Existing keys keep their values.

The JSON object for a message is built from `ctx.pk.FtiRec`, and it passes on the from, to, subject, date and length fields plus the names of the status flags and marks. `FTI_REC` also has `replyto`, `replyat`, `orig_zone`, `orig_net` and `orig_node`, and the object uses none of them. A consumer of JSON Lines therefore cannot tell that a message answers another one, or which system it came from, although the record is already in memory. The duplicate object has a similar gap: its nested `message` holds a position, a number and a subject, but no origin.

I add the new keys directly after `date`, so that they sit with the other header fields and ahead of `length`. For the reply numbers I keep the record's own names, `replyto` and `replyat`. For the address I use one string instead of three numbers, because the packet object already writes its `address` as a string, and a consumer can then compare the two without assembling anything. The packet's address ends in a point, which `FTI_REC` has no field for, so the message's address stops at the node.

The zone, net and node part of that format is now needed in two places, so I move it into `NodeAddress` and let the packet object append the point itself. A packet with zone 2, net 245, node 100 and point 5 gives `"2:245/100.5"` under the present expression. It gives the same string when `NodeAddress` returns `"2:245/100"` and the caller adds `".5"`. Writing the concatenation a second time would be shorter today, but the two spellings could then drift apart.

The zero values need a decision. A reply number of 0 probably means that there is no linked message, and an address of 0:0/0 probably means that the packet's writer filled nothing in. Passing on 0 and `"0:0/0"` would make every consumer learn that convention, so I write null in both cases. Nothing is lost by this, because null stands for exactly one stored value: 0 for a link, and three zeros for an address. An address with only some zeros, such as zone 0, net 245, node 100, is still written as `"0:245/100"`, since it does carry information.

Leaving a key out when there is nothing to say would be the other option. I prefer keys that are always present, because a consumer can then read `origin` without first testing whether it exists, and a missing key cannot be mistaken for output from a version that does not know the field.

As an example, take a header with origin 2:245/100, `replyto` 17 and `replyat` 0. Today the object goes straight from `date` to `length`, and none of these values appears. With the change, `"origin":"2:245/100","replyto":17,"replyat":null` stands between the two. If all five fields are 0, the same three keys appear and each is null. The number goes out as stored; I do not try to resolve it to a position, because that would need a search through the headers and a rule for numbers that are not in the packet.

In the duplicate object only `origin` is added to the nested `message`. That line describes why a message is dropped, and the source system helps in judging it, while the reply links say little about a repeat. `Repeat` receives the record of the repeating message as `a`, so its address is at hand. For the original it gets only a position and a number, so `repeats` keeps those two keys.

Tests should pin down a message with a full address and one reply link, a message whose five fields are all 0, and an address with a zero zone but a non-zero net. A duplicate should show `origin` inside `message`, and the packet's `address` should still end in its point. Consumers that look keys up by name are not affected by the extra ones. A comparison of whole JSON lines would see them, so it still has to be checked whether any test does that.

@@ -37,6 +37,31 @@
     while (keep > 0 && line[keep - 1] == ' ')
         --keep;
     line.erase(keep, end - keep);
+}
+
+// A system's address as "zone:net/node". A point, where a record has one, is for the caller to add.
+std::string NodeAddress(const tWORD& zone, const tWORD& net, const tWORD& node)
+{
+    return std::to_string(zone.get()) + ":" + std::to_string(net.get()) + "/" +
+           std::to_string(node.get());
+}
+
+// The address a message came from, or null when the header leaves all of it at 0. An address that
+// is zero in part is still shown: "0:245/100" tells more than null would.
+nlohmann::ordered_json OriginOf(const FTI_REC& r)
+{
+    if (r.orig_zone.get() == 0 && r.orig_net.get() == 0 && r.orig_node.get() == 0)
+        return nullptr;
+    return NodeAddress(r.orig_zone, r.orig_net, r.orig_node);
+}
+
+// The number of a message that a header links to, as stored, or null for 0, which stands for no
+// link.
+nlohmann::ordered_json LinkedNumber(const tWORD& number)
+{
+    if (number.get() == 0)
+        return nullptr;
+    return number.get();
 }
 
 nlohmann::ordered_json Names(unsigned bits, const char* const* names, int count)
@@ -610,8 +635,7 @@
         {"aliasname", s(h.aliasname)},
         {"sysop", s(h.sysop)},
         {"systemname", s(h.systemname)},
-        {"address", std::to_string(h.zone.get()) + ":" + std::to_string(h.net.get()) + "/" +
-                        std::to_string(h.node.get()) + "." + std::to_string(h.point.get())},
+        {"address", NodeAddress(h.zone, h.net, h.node) + "." + std::to_string(h.point.get())},
         {"ver", h.ver},
         {"regnum", s(h.regnum)},
         {"bulletins", bulletins},
@@ -688,6 +712,11 @@
         {"to", s(r.to)},
         {"subject", s(r.subject)},
         {"date", s(r.date)},
+        // These three are always present, and null where the header has nothing to say, so that a
+        // reader need not test for the keys.
+        {"origin", OriginOf(r)},
+        {"replyto", LinkedNumber(r.replyto)},
+        {"replyat", LinkedNumber(r.replyat)},
         {"length", r.msglength.get()},
         {"flags", Names(ctx.pk.XtiRec.flags, kXtiFlagNames, 8)},
         {"marks", Names(ctx.pk.XtiRec.marks, kXtiMarkNames, 8)},
@@ -755,7 +784,11 @@
     nlohmann::ordered_json o = {
         {"type", "duplicate"},
         {"area", Utf8(area)},
-        {"message", {{"position", pos}, {"number", a.msgnum.get()}, {"subject", s(a.subject)}}},
+        {"message",
+         {{"position", pos},
+          {"number", a.msgnum.get()},
+          {"subject", s(a.subject)},
+          {"origin", OriginOf(a)}}},
         {"repeats", {{"position", original}, {"number", originalNumber}}},
     };
     Object(ctx, o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
